The default host keeps only the last report, and the kept text is not dependable. Passing `lastText()` back as an argument or format of a new report has undefined results. So does reading the `va_list` again after `ReportV` returns, which a derived host that forwards and then prints would do. If formatting fails, the text may be anything.

Make these uses safe, and keep the unexpanded format when it cannot be expanded. Text that is too long should also no longer end inside a UTF-8 character, even if that leaves it slightly shorter than 511 bytes.

The job of `ReportV` here is small: it stores the code in `lastCode_` and the expanded message in `lastText_`, so that somebody can ask afterwards what the last report was. Today it does this with one `vsnprintf` straight into `lastText_`, using the caller's `args` directly and ignoring the return value. Each of those three shortcuts has a case where the remembered text, or the caller's argument list, ends up wrong.

The first case is overlap. `lastText()` hands out a pointer to the same `lastText_` buffer that `vsnprintf` writes to. Code that wants to add context to an earlier message will naturally write something like `host.Report(-1, "layers: %s", host.lastText())`. The source and destination of `vsnprintf` then overlap, which the C standard leaves undefined. In practice the prefix probably overwrites the message before `%s` is read.

Suppose the kept text is "bad record" when that call is made. Under the present lines the result is undefined, and it may be a garbled repetition of the prefix. If I format into a separate local buffer first and copy afterwards, the old text is still intact while it is read, and the kept text becomes "layers: bad record". The same holds when the old text is passed as the format itself.

The second case is the argument list. The present comment warns that the arguments are used up by the call, and that warning is accurate. It is an awkward rule for this class, though, because `ReportV` is virtual and a derived host is expected to override it. The obvious override calls the base version so that the text is remembered, and then prints the message with the same `args`. Today that second read is undefined.

A `va_copy` inside `ReportV` removes this restriction. `vsnprintf` consumes the copy, `va_end` closes it, and the caller's list stays where it was. I could leave it to each override to make its own copy, but the mistake is easy to make and easy to miss, since it may appear to work on some platforms. The copy costs almost nothing next to the formatting.

There is one limit to that promise. If an argument points into `lastText()` and the override reads the list again after the base call, the pointer is still valid but now shows the new text. That follows from keeping one buffer, and nothing in `ReportV` can change it. An override that needs the old text should print first and forward second.

The third case is failure. `vsnprintf` returns a negative value when it cannot expand the format, for example when a `%ls` argument has a character that the locale cannot encode. The contents of the destination are then not something to rely on, yet `lastCode_` has already been updated. A reader of the two values could see a new code beside a fragment of text.

On failure I want to keep the format unexpanded. An empty text would be safe too, but it throws away the fixed wording, which usually says what went wrong. Leaving the previous text in place would be worse, because it would pair the new code with an unrelated message. The raw format may show a `%ls` to the user, but it still identifies the report.

The last case is the cut. `vsnprintf` counts bytes, so a message longer than 511 bytes is cut wherever byte 511 falls. Messages probably carry file and layer names, and those may well be UTF-8. Take a `%s` argument of 510 letters "a" followed by "é", which is the two bytes C3 A9. The full text is 512 bytes, and the present code keeps the 510 letters plus a lone C3, which is not valid UTF-8. The new code should keep just the 510 letters.

To decide this, I look only at the end of the kept part. I step back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and then ask how long a sequence the byte before them starts. If the sequence needs more bytes than were kept, the cut moves to its first byte. If it is complete, nothing moves. Plain ASCII text therefore still keeps 511 bytes, and at most three bytes are given up otherwise. The check runs only when the text was really cut, so a short message is stored unchanged whatever its bytes are.

Text in another encoding needs some thought as well. A Latin-1 message that is cut just after the byte E9 looks like the start of a three-byte character, and it loses that one byte. That is harmless for a message that is already losing its tail. Bytes that cannot start a sequence are left alone, so a run of stray continuation bytes does not make the function walk back through the message.

The storing step is shared by both outcomes, so it belongs in one helper that takes a source and its full length. It has to use `memmove` rather than `memcpy`: when formatting fails and the caller passed `lastText()` as the format, the source is `lastText_` itself. With a local buffer as the source there is no overlap, and the helper behaves the same. `<cstring>` becomes a direct include for `memmove` and `strlen`.

What callers rely on otherwise stays in place. A null format still gives empty text, the result is still 1, each report still replaces the one before, and `Report` still goes through the virtual `ReportV`. I considered a growing string instead of the fixed array, which would avoid cutting altogether, but `lastText_` is a 512-byte member declared in the header, and nothing here needs that layout to change. The comment on `ReportV` has to drop its warning about used-up arguments and describe the new rules.

A test should pin down each case by value. It should report "bad record", then wrap it as above and expect "layers: bad record". A small derived host should forward to the base and then format the same `args` itself, and both texts should match. For the cut, 600 ASCII letters should leave 511, 510 letters plus "é" should leave 510, and 509 letters plus "é" plus more text should leave 511 with the character whole. The failure case depends on the locale, so that test should set the locale explicitly before it uses `%ls`.

@@ -5,14 +5,56 @@
  * one reference, until the host itself is destroyed, so repeated requests and later passes see the
  * same object. The pre-pass host uses the hook to make its solution and defaults receivers answer
  * with the wishes it was given.
+ *
+ * The last report is kept in a fixed buffer that callers can read through lastText(). A new report
+ * is therefore formatted elsewhere first and copied in when it is complete, so that it may quote
+ * the one it replaces.
  */
 #include "rddefaulthost.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace rd {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+size_t characterLength(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is one of those that follow the first byte of a longer UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the first `length` bytes of a cut text to keep: all of them, or up to three fewer
+// when they end inside a UTF-8 character. Bytes that are not UTF-8 are kept, except that a last
+// one which looks like the start of a character is taken for one.
+size_t wholeLength(const char *text, size_t length) {
+  size_t start = length;
+  // A character has at most three continuation bytes, so there is no need to look further back.
+  for (int i = 0; i < 3 && start > 0 && isContinuation(text[start - 1]); ++i) --start;
+  if (start == 0) return length;
+  --start;
+  return characterLength(text[start]) > length - start ? start : length;
+}
+
+// Stores a text in a buffer of `size` bytes, cut to fit and always terminated. `length` is the full
+// length of the text; when that does not fit, only the first size - 1 bytes are read. The text may
+// lie in the buffer itself.
+void storeText(char *buffer, size_t size, const char *text, size_t length) {
+  if (length >= size) length = wholeLength(text, size - 1);
+  memmove(buffer, text, length);
+  buffer[length] = '\0';
+}
 
 // The slots shared by all null receivers; the derived classes only add empty bodies for the pure
 // virtual setters of their interface. The answer of IsWanted is fixed when the object is made.
@@ -198,7 +240,8 @@
 }
 
 // Goes through the virtual ReportV, so a derived host that overrides ReportV gets both forms of
-// report.
+// report. With the ReportV of this class, the format and the arguments may point into lastText(),
+// for example to put some context before the previous message.
 int QvReaderDefaultHost::Report(int code, const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -207,12 +250,29 @@
   return result;
 }
 
-// Each report overwrites the one before. Text longer than 511 characters is cut and still
-// terminated, and a null format is stored as empty text. The arguments are used up by the call, so
-// the caller must not read them again.
+// Each report overwrites the one before. Text longer than 511 bytes is cut, but not inside a UTF-8
+// character, and still terminated. A null format is stored as empty text, and a format that cannot
+// be expanded is stored as it stands.
+//
+// Only a copy of the arguments is read, so an override may call this and then use its args for
+// output of its own. An argument that points into lastText() shows the new text by then.
 int QvReaderDefaultHost::ReportV(int code, const char *format, va_list args) {
+  if (!format) format = "";
+
+  // Not formatted into lastText_ directly, because the format or an argument may point there.
+  char text[sizeof lastText_];
+  va_list copy;
+  va_copy(copy, args);
+  int written = vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+
   lastCode_ = code;
-  vsnprintf(lastText_, sizeof lastText_, format ? format : "", args);
+  if (written < 0) {
+    // What is in text now cannot be relied on; the format at least tells which report it was.
+    storeText(lastText_, sizeof lastText_, format, strlen(format));
+  } else {
+    storeText(lastText_, sizeof lastText_, text, static_cast<size_t>(written));
+  }
   return 1;
 }
 
